A test server that is sending a reply cannot be stopped while the client has quit reading. Once the socket buffers are full, the send waits without limit, so neither destroying the server nor the end of its lifetime takes effect, and a failing test turns into a hung test run.

We want the server to notice a stop promptly while it waits on a socket, including in the middle of a reply, which may then be cut short. An interrupted read or send must also not be taken for a client that closed. Clients that read normally should get the same bytes as today.

The server promises to stop when it is destroyed or when its lifetime runs out, whichever comes first. Most of its waits honour that: they poll for at most `kPollMs`, which is 20 milliseconds, and then ask `stopRequested` again. The send loop looks as if it did the same, because its condition includes `!stopRequested()`, but the condition is evaluated between calls to `::send` and not during one.

The accepted connection is a blocking socket, since `accept4` gets `SOCK_CLOEXEC` and no other flag. On such a socket `::send` waits for buffer space, and no poll comes before it. If the client keeps its end open but stops reading, the client's receive buffer fills, then the server's send buffer fills, and the call stays in the kernel. Nothing on the server's side limits that wait.

The consequence is worse than a late stop. Destroying the server presumably has to join the serving thread before the listener can be closed, and that thread is the one stuck in `::send`. In a test the client often lives in the same process, perhaps in the same scope, so the client's descriptor may be closed only after the server is gone. Then each side waits for the other, and what should be one failed assertion becomes a run that never ends.

Take a reply of 64 MiB and a client that sends a full request head and then never reads. Today the loop passes all 67108864 bytes to `::send`, the kernel takes as many as the two buffers hold, and the thread sleeps there whatever the stop flag says. With the new loop, `::send` takes what fits and returns that count, `sent` advances, and the next `ready(connection, POLLOUT)` comes back false after 20 milliseconds. The loop then calls `stopped()`, and on a stop `sendAll` returns false and `handle` returns.

Polling for `POLLOUT` before a blocking send would not be enough. Poll only says that some space is free, whereas a blocking `::send` with megabytes left to write still waits until it has placed all of them. The socket itself has to be non-blocking, so I pass `SOCK_NONBLOCK` to `accept4`. `MSG_DONTWAIT` on the individual calls would also work, but then each future call must remember it, while a property of the descriptor covers them all.

A send timeout set through `setsockopt` is another candidate. It would be a second time limit beside `kPollMs`, and its expiry would still have to be told apart from a real failure. Shutting the connection down from the stopping thread would wake the send at once, but that thread would need to share the current descriptor with `serve`. That means new state in the class and a question of who may touch the descriptor when, which is too much for a small test helper.

The listener deserves the same treatment. `serve` polls it and then calls `accept4`, and if a pending connection vanished between the two calls, a blocking `accept4` could wait for the next client. Creating the socket with `SOCK_NONBLOCK` in `boundSocket` closes that gap, and `serve` already continues its loop when `accept4` returns a negative value. An accepted socket does not inherit the flag on Linux, so the flag is needed in both places.

Non-blocking sockets bring one obligation: a call can now fail with `EAGAIN` although the connection is healthy. The present code treats every `recv` result of zero or less as the end, and likewise every such `send` result. I therefore classify results in one function, `outcome`. A positive count is `Transfer::Moved`, a failure with `EAGAIN` or `EINTR` is `Transfer::Pending`, and anything else, including an orderly close that gives 0, is `Transfer::Ended`.

This matters most for a silent reply, where the result feeds `clientClosed_`. Suppose `recv` returns -1 with `errno` set to `EINTR`. Today the comparison with zero is true, `clientClosed_` becomes true and the connection is dropped, although the client closed nothing. Such an interruption is unlikely right after a successful poll, but the answer is still wrong. In the new code the same result is `Pending`, so the server keeps holding the connection. A result of 0 or a reset still sets the flag, as it does now.

With that classification in place, the four loops in `handle` that use the connection reduce to three jobs: collect a head, send all bytes, and discard input until the client closes. The silent case and the final drain are the same job with different end conditions. I write these as free functions in the anonymous namespace that take a `Stopped` predicate, because they need no access to the class beyond the question whether to stop. The class declaration can then stay as it is.

The drain after the reply has its own limit of two seconds on top of the stop. Instead of giving `discardUntilClosed` a deadline parameter that the silent case would have to fill with a dummy value, I hand it a predicate that combines `stopped()` with the deadline. The limit itself must stay, since no other connection is accepted until this one is done.

Reading the head keeps its rules. The search still covers everything received so far, so a client that sends `GET /updates.json HTTP/1.1\r\n\r` and then the final `\n` in a second write is recognised after the second read, as today. The check against 65536 bytes still runs before each further read. A client that leaves early still ends the connection before its request reaches the log.

One detail differs when a stop arrives during the reply. The present loop falls through to `::shutdown` before it returns, while the new code returns straight away and leaves the closing to `serve`. The reply is incomplete in either case. For a normal client nothing changes: the short JSON replies that the update tests use fit into the send buffer at once, `sendAll` returns true, and the shutdown and drain follow. An empty reply also gives true immediately, because there is nothing to send.

A test for this should use a raw client socket that connects, sends a complete head and never reads, with a responder whose reply is far larger than the loopback buffers, probably tens of megabytes. After `waitForRequests(1, …)` succeeds, the server is destroyed while the client is still open, and the test checks that this finishes within a generous bound such as a few seconds. A second test can have a client read the same large reply slowly and compare every byte, which would catch an error in how `sent` advances over partial sends.

@@ -6,14 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tamberly::test {
 
 namespace {
 
-// The longest single wait for input, and so roughly how long an idle server takes to notice a
-// stop.
+// The longest single wait for a socket, and so roughly how long the server takes to notice a stop
+// while it waits for a connection or for a client to send or read.
 constexpr int kPollMs = 20;
 
 sockaddr_in loopback(int port)
@@ -29,7 +30,8 @@
 // The caller owns the returned descriptor and must close it.
 int boundSocket(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting returns even if the client that poll announced has gone.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -42,6 +44,81 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Tells whether to give up. The loops below ask it between two waits.
+using Stopped = std::function<bool()>;
+
+// What one attempt to move bytes came to. After Pending the attempt may be repeated; Ended means
+// that the client closed or the connection failed.
+enum class Transfer { Moved, Pending, Ended };
+
+// Waits at most kPollMs. A failed connection counts as ready, and the call that follows then
+// reports the failure.
+bool ready(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, kPollMs) > 0;
+}
+
+// Takes the result of a recv or send, and must be called while errno still belongs to it.
+Transfer outcome(ssize_t result)
+{
+    if (result > 0) return Transfer::Moved;
+    // The connection does not block, so a healthy one may still have nothing to give or no room.
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) return Transfer::Pending;
+    return Transfer::Ended;
+}
+
+// Makes one attempt to read and appends what it gives to received.
+Transfer receiveSome(int connection, std::string& received)
+{
+    if (!ready(connection, POLLIN)) return Transfer::Pending;
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+    return outcome(got);
+}
+
+// Reads until head holds the blank line that ends it. The result is false if that never comes.
+bool receiveHead(int connection, const Stopped& stopped, std::string& head)
+{
+    // Searches everything received so far, because the blank line may be split across two reads.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (stopped() || head.size() > 65536) return false;
+        if (receiveSome(connection, head) == Transfer::Ended) return false;
+    }
+    return true;
+}
+
+// The result is false if a stop or the client cut the sending short.
+bool sendAll(int connection, const Stopped& stopped, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stopped()) return false;
+        if (!ready(connection, POLLOUT)) continue;
+        // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE could
+        // end the test process. One call may take only part of the bytes, so the loop goes on from
+        // sent.
+        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const Transfer result = outcome(n);
+        if (result == Transfer::Ended) return false;
+        if (result == Transfer::Moved) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Throws away what the client still sends. The result is true if the connection ended from the
+// client's side, and false if stopped ended the wait.
+bool discardUntilClosed(int connection, const Stopped& stopped)
+{
+    std::string discarded;
+    while (!stopped()) {
+        if (receiveSome(connection, discarded) == Transfer::Ended) return true;
+        discarded.clear();
+    }
+    return false;
 }
 
 } // namespace
@@ -127,9 +204,9 @@
 void LoopbackServer::serve()
 {
     while (!stopRequested()) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!ready(listener_, POLLIN)) continue;
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         handle(connection);
         ::close(connection);
@@ -138,19 +215,11 @@
 
 void LoopbackServer::handle(int connection)
 {
+    const Stopped stopped = [this] { return stopRequested(); };
     std::string head;
-    char buffer[4096];
-    // Searches everything received so far, because the blank line may be split across two reads. A
-    // head that grows past 65536 bytes, or a client that leaves early, ends the connection without
-    // a log entry.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (stopRequested() || head.size() > 65536) return;
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) <= 0) continue;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+    // A head that grows past 65536 bytes, or a client that leaves early, ends the connection
+    // without a log entry.
+    if (!receiveHead(connection, stopped, head)) return;
 
     Request request;
     request.head = head.substr(0, head.find("\r\n\r\n"));
@@ -175,37 +244,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     if (reply.silent) {
-        while (!stopRequested()) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, kPollMs) <= 0) continue;
-            // Further bytes from the client are thrown away; a result of zero or less means that
-            // it closed or the connection failed.
-            if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
-                clientClosed_ = true;
-                return;
-            }
-        }
+        if (discardUntilClosed(connection, stopped)) clientClosed_ = true;
         return;
     }
 
-    std::size_t sent = 0;
-    while (sent < reply.bytes.size() && !stopRequested()) {
-        // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE could
-        // end the test process. One call may take only part of the bytes, so the loop goes on from
-        // sent.
-        const ssize_t n = ::send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!sendAll(connection, stopped, reply.bytes)) return;
     ::shutdown(connection, SHUT_WR);
     // Let the client finish before closing, so no reset cuts off its reading.
     const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Limited to two seconds because no other connection is accepted until this one is done.
-    while (std::chrono::steady_clock::now() < drainUntil && !stopRequested()) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) <= 0) continue;
-        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-    }
+    discardUntilClosed(connection,
+                       [&] { return stopped() || std::chrono::steady_clock::now() >= drainUntil; });
 }
 
 } // namespace tamberly::test
